Outside Windows, reading or writing a password waits for the Secret Service with no limit. If the service accepts the request but never replies, or its unlock prompt stays unanswered, the call does not return and the program takes no mouse or keyboard input meanwhile. Such a call should end after a reasonable time, long enough to type an unlock password, and report a failure with a Dutch explanation. While an earlier request is still unanswered, further calls should give up much sooner, so the delays do not add up. Requests answered in time must give the same results as today.

On systems other than Windows, `run` connects the job's `finished` signal to `QEventLoop::quit`, starts the job and enters `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The only exit that this code arranges is the `finished` signal. The comment at the top says that a store answers within moments, and the code relies on that completely.

That assumption fails in two ordinary situations. A Secret Service can be on the bus and yet hang, and a locked store can show a prompt that the user overlooks or leaves open. In both cases `finished` stays away, so `read` or `write` does not return. Because user input events are excluded, the windows still repaint but ignore clicks and keys, and the user can only kill the process. `systemPasswords()` is part of the program's `Platform`, so the main program is exposed to this.

The obvious step is a timer that also quits the loop, but it is not enough by itself. `job` is a local variable in `read` and `write`, so returning early would destroy a job whose request is still under way. QtKeychain probably holds a pending callback that refers to the job, and a late reply would then reach a destroyed object. A time limit therefore requires that the job can outlive the call.

So I create the job with `std::make_unique` and split `run` into three parts. `finishes` starts the job and waits, `outcome` translates the error of a finished job, and `leave` handles one that is still unanswered. In `leave` I call `setAutoDelete(true)` and release the pointer, so the job deletes itself once it does finish. While we wait, auto-deletion stays off as it is now, because `read` still needs `textData()` after the loop has ended.

I considered making `PasswordStore` asynchronous, so that no local loop would be needed. That changes an interface which other code and the tests use, and each caller would have to cope with an answer that arrives later. A bounded wait keeps the `read` and `write` signatures and solves the actual problem, which is a call that never comes back.

The limit has to allow for a person. A store that asks for its unlock password does so in its own window, and finding and typing that password can easily take half a minute. I choose 120 seconds. A much shorter limit would turn a slow but normal unlock into a failure, while a much longer one would hardly differ from a hang.

With a hung service, however, two calls in a row would block for 240 seconds. The store therefore remembers the job it last left behind in `overdue_`, a `QPointer` that becomes null when that job is deleted. While it is set, a new call waits only 5 seconds. I prefer this to refusing at once, because the service may have recovered and the new request may well be answered. Once the overdue job finishes and is deleted, the full 120 seconds apply again.

For the status I choose between `NoStore` and `Failed`. `NoStore` means that no store runs on the system, and a silent service gives no ground for saying that. `Failed` carries a `problem` text, and callers already have to handle it, so an unanswered request becomes `Failed` with "de wachtwoordopslag gaf niet op tijd antwoord". I leave the number of seconds out of the text, since it differs between the two limits and does not help the user.

Take a `read` to which the service never replies. Under the present lines it stays in `loop.exec` and the caller gets no `Answer`. Under the new lines the timer quits the loop after 120 seconds, `finished` is still false, and the caller gets `Failed` with the Dutch text and an empty password. A second `read` directly afterwards returns the same answer after 5 seconds. If the store replies promptly with the password "geheim", both versions return `Ok` with "geheim", and an `EntryNotFound` gives `NotKept` in both.

A few edge cases need care. The signal and the timer may both fire in the same pass of the loop, so I decide by a `finished` flag that only the signal sets, and an answer that has arrived is never thrown away. The loop could also end early because the application is exiting. The present code would then read `job.error()` from an unfinished job, whereas the flag makes it count as unanswered. The connection uses `loop` as its context object, so a late signal cannot touch local variables that no longer exist.

A write that is left behind can still succeed later, for instance when the user finally unlocks the store. The caller has then been told `Failed` although the password is kept after all. I accept this, because QtKeychain's jobs offer no call that I know of to withdraw a request, and repeating the write simply stores the password again. A comment at `leave` says so. A late read result is just dropped with its job.

A test should pin down that a normal write followed by a read still returns the same password, and that a missing key still gives `NotKept`. The new behaviour needs a private session bus with a service that accepts requests and never replies. There the first call should return `Failed` with a non-empty `problem` after about 120 seconds, and the next one after about 5. That is slow for a routine run, so it probably belongs in a separate, optional test. The comment at the top also has to change, since it would otherwise still promise an answer within moments.

@@ -1,7 +1,7 @@
 // The system's password store: on Windows the Credential Manager, through
 // its own API; elsewhere the Secret Service, through QtKeychain, whose jobs
-// are asynchronous: each is waited for in a local event loop, which a store
-// answers within moments.
+// are asynchronous: each is waited for in a local event loop, for a limited
+// time; a job that is not answered by then is left to end by itself.
 #include "platform/Platform.h"
 
 #if defined(_WIN32)
@@ -9,6 +9,11 @@
 #include <wincred.h>
 #else
 #include <QEventLoop>
+#include <QPointer>
+#include <QTimer>
+#include <chrono>
+#include <memory>
+#include <utility>
 #include <qt6keychain/keychain.h>
 #endif
 
@@ -62,30 +67,60 @@
 };
 #else
 
+// How long a job is waited for. The store may first ask the user to unlock
+// it, in a window of its own: this leaves the time to type a password.
+constexpr std::chrono::seconds kPatience{120};
+// The same while an earlier job is still unanswered.
+constexpr std::chrono::seconds kPatienceWhenOverdue{5};
+
 class KeychainStore final : public PasswordStore {
 public:
     Answer read(const QString& key) override {
-        QKeychain::ReadPasswordJob job(kService);
-        job.setKey(key);
-        Answer answer = run(job);
-        if (answer.status == Status::Ok) answer.password = job.textData();
+        auto job = std::make_unique<QKeychain::ReadPasswordJob>(kService);
+        job->setKey(key);
+        if (!finishes(*job)) return leave(std::move(job));
+        Answer answer = outcome(*job);
+        if (answer.status == Status::Ok) answer.password = job->textData();
         return answer;
     }
 
     Answer write(const QString& key, const QString& password) override {
-        QKeychain::WritePasswordJob job(kService);
-        job.setKey(key);
-        job.setTextData(password);
-        return run(job);
+        auto job = std::make_unique<QKeychain::WritePasswordJob>(kService);
+        job->setKey(key);
+        job->setTextData(password);
+        if (!finishes(*job)) return leave(std::move(job));
+        return outcome(*job);
     }
 
 private:
-    static Answer run(QKeychain::Job& job) {
+    // Starts the job and waits for it; false when it is still unanswered.
+    bool finishes(QKeychain::Job& job) const {
         job.setAutoDelete(false);
+        bool finished = false;
         QEventLoop loop;
-        QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(overdue_ ? kPatienceWhenOverdue : kPatience);
         job.start();
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return finished;
+    }
+
+    // Lets go of an unanswered job: the store may still answer it, so it
+    // lives on until then and deletes itself. A write may thus yet succeed.
+    Answer leave(std::unique_ptr<QKeychain::Job> job) {
+        job->setAutoDelete(true);
+        overdue_ = job.release();
+        return {Status::Failed, {}, QStringLiteral("de wachtwoordopslag gaf niet op tijd antwoord")};
+    }
+
+    // What a finished job tells.
+    static Answer outcome(QKeychain::Job& job) {
         switch (job.error()) {
         case QKeychain::NoError: return {Status::Ok, {}, {}};
         case QKeychain::EntryNotFound: return {Status::NotKept, {}, {}};
@@ -97,6 +132,9 @@
             return {Status::NoStore, {}, job.errorString()};
         }
     }
+
+    // The job last left unanswered; null once it has ended.
+    QPointer<QKeychain::Job> overdue_;
 };
 #endif
 
